When some of our shared window-test helpers fail, the message does not say enough to find the cause. A folder comparison names one file but not how its bytes differ, and it does not sort missing files from unexpected ones. Dressing an item or capturing the sample picture does not say what the list held instead. Recording working files does not give the system's reason. These failures should describe what was found, briefly enough to read in a test log, so that a failed run can be understood without a debugger. Which checks pass and which fail must stay the same.

The helpers in question already stop at the right moment, so their verdicts are sound. What they lack is evidence. Most of the information a person needs is in memory when the check fails, and it is thrown away. I want to keep the verdicts as they are and spend the effort on the message.

sameFiles is the clearest case. It first compares actual.keys() with expected.keys(), and then walks the expected files and compares their bytes, passing only the path as the description. When the key lists differ, the generic list comparison does not say in plain words which files are missing and which are new. It also returns at once, so a changed file beside a missing one goes unmentioned.

Take a file that should hold "a\r\n" and holds "a\n" instead. Today the log says that the comparison of the two values returned false and gives the path. A lost carriage return is exactly the kind of fault that byte-for-byte checks exist for, and the message gives no hint of it. With the new code the message says that the file differs at byte 1, line 1, and shows "\n" instead of "\r\n".

dress has a smaller version of the same gap. It passes the item's name as the description, so a failure to select Gamma in a wardrobe that holds Alpha and Beta logs just Gamma. The reader cannot tell whether the wardrobe was empty, held a differently spelled name, or held the name twice. The new message for that input is: no entry reads "Gamma"; the list holds "Alpha", "Beta".

clickEntry folds several outcomes into one bool: no match, more than one match, and a click that did not select the row. I could make clickEntry itself print something, but the header documents it as a plain true or false answer, and a caller may reasonably use a false result without treating it as an error. So I leave it alone and put a file-local clickProblem after it. That function performs the click through clickEntry and works out a description only when the click fails.

clickProblem counts matches with the same findItems call and Qt::MatchExactly flag that clickEntry uses, so the explanation cannot disagree with the rule that produced the failure. When exactly one entry matches and the click still fails, the remaining question is what is selected now, so it reports the chosen entry, or nothing when ListIndex is negative. captureSample gets the same treatment, with the path of SkirtFiles in front, because a wrong folder is a likely reason for the sample picture not being listed.

For the comparison I build one string from three groups: missing, unexpected and changed paths. The string is empty exactly when both snapshots have the same keys and the same bytes, which is the condition the present two steps check together. A renamed file then shows up naturally as one missing and one unexpected path. The header promises that a failure names the first file that differs, and each group follows the order of the map, so the first name in each group is still there.

I show bytes only for the first changed file. Showing them for all changed files would give long messages after a broad failure, and the first one is usually enough to recognise the pattern. The position comes from std::mismatch over both full ranges, which also handles the case where one file is a prefix of the other. There the shorter side reads "the end of the file" instead of an empty pair of quotes.

The excerpt is limited to 24 bytes and escapes anything outside printable ASCII. Carriage returns and line feeds get their familiar escapes, since line ends matter so much in these files, and other bytes appear in hexadecimal. The line number counts line feeds before the difference. It means little for a bitmap, but the byte offset is there for that case.

Lists of names need a limit too, because a wardrobe or a folder can be large. A small function called listed quotes at most eight names and then states how many more there are. With ten names it shows eight and adds "and 2 more". An empty list reads "nothing", which serves both an empty list box and a click that left no selection.

recordAsWorkingFiles fails with no description when the journal cannot be opened, and with only the file name when lstat fails. Here the order of evaluation matters. The condition and the description are arguments of one function call, so C++ does not say which is evaluated first. If I wrote errorString inside the same QVERIFY2 as open, it could be read before the attempt was made. I therefore store the result of open first. For lstat I read errno in the same expression as the call, before the temporary strings are released, and keep it in a local variable.

I considered HELPER_FAIL for the new messages, since it avoids building a description on success. I prefer HELPER_VERIFY2 on an empty problem string, because the checks then still go through qVerify, as the byte comparison and the two clicks do now. The cost on success is small: the comparison walks both maps once, and clickProblem returns an empty string straight after the click. The quoted statement in the log does change to the emptiness test, but the description beside it carries the information.

No signature changes, and the new functions are static, so tests that call these helpers compile as they do today and get the same bool. The comment in dress says that the item's name is logged and needs to mention the wardrobe's contents as well. The comment at the top of the file also gets a sentence on failure messages, since a person writing a new helper probably starts there.

A test should pin down the verdicts first: equal snapshots give true, while a missing path, an extra path and a single changed byte each give false. The wording is harder to pin because the functions that build it are local to this file and a failing helper fails its test. I would check the messages by hand once, by breaking an expectation for each of three cases: a lost carriage return, a truncated file and a misspelled item name.

@@ -4,7 +4,8 @@
  * keys, drags and context menus. A fixture fills a temporary data folder with the defaults, makes
  * it the working folder, and points HOME and XDG_DATA_HOME at a temporary home. The fixture's
  * constructor sets the environment variables, the working folder and the beep hook, and its
- * members and destructor put them back.
+ * members and destructor put them back. When sameFiles, dress, captureSample or
+ * recordAsWorkingFiles fails, its message says what was found or which error the system gave.
  */
 #include "TestSupport.h"
 
@@ -25,8 +26,25 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <tuple>
+
+// The names in quotes for a failure message, at most eight of them, followed by the number of the
+// rest: "Hat", "Cape" and so on, then "and 3 more". An empty list reads "nothing".
+static QString listed(const QStringList& names)
+{
+    constexpr qsizetype kMostListed = 8;
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = names.mid(0, kMostListed);
+    QString text = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
 
 // Each line is converted to Latin-1 and ended with CR LF. An empty list gives empty bytes.
 QByteArray crlfLines(const QStringList& lines)
@@ -125,6 +143,23 @@
     return found.size() == 1 && clickRow(list, list->row(found.first()));
 }
 
+// Clicks the entry that reads text, as clickEntry does. The result is empty when the entry was
+// chosen, and otherwise says what stood in the way, for a failure message.
+static QString clickProblem(ListBox* list, const QString& text)
+{
+    if (clickEntry(list, text))
+        return {};
+    const qsizetype matches = list->findItems(text, Qt::MatchExactly).size();
+    if (matches == 0)
+        return QStringLiteral("no entry reads \"%1\"; the list holds %2").arg(text, listed(entries(list)));
+    if (matches > 1)
+        return QStringLiteral("%1 entries read \"%2\"").arg(QString::number(matches), text);
+    // The one entry is there, but the click did not choose it.
+    const int row = list->ListIndex();
+    const QStringList chosen = row < 0 ? QStringList() : QStringList{list->List(row)};
+    return QStringLiteral("the click on \"%1\" left %2 chosen").arg(text, listed(chosen));
+}
+
 void doubleClickRow(QListWidget* list, int row)
 {
     list->scrollToItem(list->item(row));
@@ -150,9 +185,10 @@
 bool dress(Form1& w, const QStringList& items)
 {
     for (const QString& item : items) {
-        // Each item is selected and dressed in turn. The first item not found in the wardrobe
-        // stops the loop, with its name logged.
-        HELPER_VERIFY2(clickEntry(w.Wardrobe, item), qPrintable(item));
+        // Each item is selected and dressed in turn. The first item that cannot be selected stops
+        // the loop. The message names it and, when it is not in the wardrobe, what is there.
+        const QString problem = clickProblem(w.Wardrobe, item);
+        HELPER_VERIFY2(problem.isEmpty(), qPrintable(problem));
         click(w.DressItem);
     }
     return true;
@@ -249,13 +285,73 @@
     return texts;
 }
 
+// Up to 24 bytes from offset at on, in quotes for a failure message. Line ends show as \r and \n,
+// and any other byte outside printable ASCII as \x with two hexadecimal digits.
+static QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("the end of the file");
+    QString text;
+    const QByteArray part = bytes.mid(at, 24);
+    for (const char ch : part) {
+        if (ch == '\r')
+            text += QLatin1String("\\r");
+        else if (ch == '\n')
+            text += QLatin1String("\\n");
+        else if (ch >= 32 && ch < 127)
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Where two files that differ do so first, and what each holds there. Bytes count from 0 and
+// lines from 1.
+static QString firstChange(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    return QStringLiteral("at byte %1, line %2: %3 instead of %4")
+        .arg(QString::number(at), QString::number(line), excerpt(actual, at), excerpt(expected, at));
+}
+
+// How actual departs from expected: the paths missing, unexpected and changed, and the first
+// change in the first changed file. Empty when the two are equal.
+static QString differences(const Snapshot& actual, const Snapshot& expected)
+{
+    QStringList missing, unexpected, changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            missing.append(it.key());
+        else if (found.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            unexpected.append(it.key());
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: %1").arg(listed(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: %1").arg(listed(unexpected)));
+    if (!changed.isEmpty()) {
+        const QString first = changed.first();
+        parts.append(QStringLiteral("changed: %1").arg(listed(changed)));
+        parts.append(QStringLiteral("%1 differs %2")
+                         .arg(first, firstChange(actual.value(first), expected.value(first))));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bool sameFiles(const Snapshot& actual, const Snapshot& expected)
 {
-    // The same set of paths is checked first, then each file's bytes, with the differing path
-    // given in the message.
-    HELPER_COMPARE(actual.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        HELPER_VERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The paths and the bytes are compared in one go, so that one message tells of both.
+    const QString problem = differences(actual, expected);
+    HELPER_VERIFY2(problem.isEmpty(), qPrintable(problem));
     return true;
 }
 
@@ -431,11 +527,17 @@
     // Opens the journal for appending, so earlier lines stay. Each file is named by device and
     // inode as lstat reports them, and lstat does not follow a link.
     QFile journal(path(QLatin1String(WorkingFiles::kJournalName)));
-    QVERIFY(journal.open(QIODevice::Append));
+    // Opened before the check, since the check's arguments are evaluated in no fixed order and the
+    // error must be read after the attempt.
+    const bool opened = journal.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(journal.fileName(), journal.errorString())));
     for (const QString& file : relative) {
         struct stat info;
-        // A file that cannot be examined fails the test, with its name in the message.
-        QVERIFY2(::lstat(QFile::encodeName(path(file)).constData(), &info) == 0, qPrintable(file));
+        // A file that cannot be examined fails the test, with its name and the system's reason in
+        // the message.
+        const int error = ::lstat(QFile::encodeName(path(file)).constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(error == 0,
+                 qPrintable(QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error)))));
         journal.write(WorkingFiles::line({quint64(info.st_dev), quint64(info.st_ino), file}));
     }
 }
@@ -478,7 +580,10 @@
     click(w.LetsGo);
     click(w.AddBMPItem);
     w.Harddrive->setPath(QDir::current().filePath("Samples"));
-    HELPER_VERIFY(clickEntry(w.SkirtFiles, "Sunglasses_on_purple.bmp"));
+    // The folder that the file list shows goes into the message, since a wrong one would explain
+    // a missing sample.
+    const QString problem = clickProblem(w.SkirtFiles, "Sunglasses_on_purple.bmp");
+    HELPER_VERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(w.SkirtFiles->Path(), problem)));
     type(w.NameSkirt, name);
     // Adds the picture under the typed name. Unlike the capture action, no key colour is picked
     // first.
